The deck window has no single keys of its own for working through cards. Moving between cards, flipping a card, grading it or picking an answer means using the mouse, tabbing to a button or using an access key that depends on a caption. Please let Page Up and Page Down move between cards, T flip the card, F, P and N give full, partial and no credit, and 1 to 4 pick an answer. A key must do just what clicking its button does, and nothing while that button is hidden or disabled. Each of these buttons should show its key in a tool tip.

The window already has one clean path for every command I care about. The move buttons and the answer options emit clicked, a lambda adds the index, and a handler such as cmdMove_Click or Option1_Click does the work. What is missing is a second way into that path. No plain key is tied to these buttons where their signals are connected, so somebody going through many cards has to use the mouse or bring the focus to the right control first.

I want the keys to enter at the button and not at the handler. If a key called Option1_Click(2) directly, the third radio button would not become checked, and the handler might run for an option that is disabled. Calling click() on the button avoids both problems, because it changes the checked state, emits clicked and does nothing on a disabled button. The existing connections then carry on exactly as they do after a mouse click.

Qt offers two ways to bind the key. QAbstractButton has setShortcut, but setText replaces that shortcut with the mnemonic found in the new caption. The flip button's caption changes with the mode, and the captions of the answer options are probably filled in from each card, so a shortcut stored there would disappear at the first caption change. A separate QShortcut whose parent is the button does not have this weakness.

Making the button the parent also settles when a key is live. Qt activates a window shortcut only while its parent widget is visible and enabled, and inside an MDI area only while the focus is in that subwindow. The mode routines already show, hide, enable and disable these controls, so the keys follow them without a mode test of their own. Typing a digit in another child window does not reach this one either.

Overriding keyPressEvent in frmMain would be the other obvious route. It would need a declaration in the header, and MdiChildForm already uses that event to make Enter press the focused button. I would also have to repeat the visibility and mode rules by hand. Binding keys to buttons keeps the whole matter inside the code that builds the controls.

Putting access keys into the captions is not attractive either. It would alter texts that other code or tests may compare, and it would still require Alt. For the flip button the access key moves with the caption, which is the awkwardness a fixed key removes. I therefore give that button T under every caption and leave its existing access key as it is.

The choice of keys needs some care, because the credit frame and the answer-option frame share one spot under the card. If the credit buttons and the options both used digits, a moment with both frames visible would make the key ambiguous, and Qt would then click neither button. Letters for credit and digits for answers avoid that. The header gives Command1 as 0 No, 1 Full and 2 Partial Credit, so F goes to index 1, P to index 2 and N to index 0.

Holding a key down is the next question. For Page Up and Page Down repetition is useful, since it lets the user run through a deck. For grading, answering and flipping it is harmful: a slightly long press on F could give credit more than once, and a held T would flip the card back and forth. QShortcut repeats by default, so the table states the behaviour for each key, and only the two move keys repeat.

Two examples show the difference. In a Test of an extended card, pressing 3 today triggers none of the connections made here. With the shortcut in place, Qt::Key_1 + 2 is Qt::Key_3, so Option1[2] is clicked and Option1_Click(2) runs, as it does for a mouse click on the third option. Likewise, Page Down while ">>" is enabled clicks cmdMove[1] and runs cmdMove_Click(1). On the last card, where UpdateMoveButtons probably disables ">>", the same key does nothing.

Keys that nobody can discover are of little use, so each button gets a tool tip made of a short description and the key's name, for example "Previous card (PgUp)". The name comes from QKeySequence in its native form, so it follows the platform's wording. The visible captions stay as they are.

The flip button needs one more step, because it does different things for the two kinds of deck. On a standard card it turns the card over, and on an extended card it shows or hides the answer. One fixed description would be wrong for one of them. ConfigureStandardCard and ConfigureExtendedCard are where the window is set up for a kind of card, so each of them puts its own wording on the button, using the same key constant as the binding.

In ConfigureStandardCard the description goes after the switch, beside the setEnabled call that already runs for every mode. In ConfigureExtendedCard it goes before HideAllFrames. The comment there says that an unknown mode changes no buttons, which would no longer be quite true once a tool tip is set. I reword it to say that captions and enabled states are what such a mode leaves alone.

The risk to existing behaviour looks small. The tab order is untouched, the click connections are the same, and the shortcuts belong to their buttons and are destroyed with them. Space and Enter are deliberately not used, since the focused button relies on them. What still has to be checked is whether the main window binds any of these plain keys itself, because two live shortcuts on one key would cancel each other out.

A test should show the window, give it the focus and send real key events. It should pin down that Page Down gives the same card as a click on ">>", that 1 to 4 check the matching option in an extended Test, and that the same digits do nothing while the options are hidden. It should also confirm that T does nothing on a disabled flip button, and that the flip button's tool tip changes between a standard and an extended deck. Sending an auto-repeated F and seeing credit given once would cover the repeat rule.

@@ -5,6 +5,9 @@
  * answer panel share one spot under the card, so the mode routines choose which of them is
  * visible. The indexed button and option arrays all send clicks to one handler per array, together
  * with the index.
+ * The move, flip, credit and answer buttons can also be clicked with one plain key each. A key
+ * goes through its button, so it works only while the button is visible and enabled, and the
+ * button's tool tip names it.
  */
 #include "frmmain.h"
 
@@ -23,13 +26,53 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace quillo {
+
+namespace {
+
+// Whether holding a key down clicks its button once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// A plain key of the window: the button it clicks and what the button's tool tip says it does.
+struct ButtonKey {
+    QAbstractButton *button;
+    Qt::Key key;
+    QString hint;
+    KeyRepeat repeat;
+};
+
+// The flip button keeps this key under every caption. Its access key follows the caption instead:
+// Alt+S for "&Show Answer" but Alt+H for "&Hide Answer".
+constexpr Qt::Key kFlipKey = Qt::Key_T;
+
+// The tool tip is the hint with the key's name after it, for example "Previous card (PgUp)".
+void SetKeyHint(QAbstractButton *button, Qt::Key key, const QString &hint)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+void AddButtonKey(const ButtonKey &entry)
+{
+    // The shortcut is a separate object because the button's own shortcut is replaced whenever its
+    // caption is set. As a child of the button it is live only while the button is visible and
+    // enabled.
+    auto *shortcut = new QShortcut(QKeySequence(entry.key), entry.button);
+    shortcut->setAutoRepeat(entry.repeat == KeyRepeat::WhileHeld);
+    // click() checks an option and emits clicked, just as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    SetKeyHint(entry.button, entry.key, entry.hint);
+}
+
+} // namespace
 
 frmMain::frmMain()
 {
@@ -103,6 +146,23 @@
     // Only a click raises the answer event; clearing an option does not.
     for (int i = 0; i < 4; ++i)
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+
+    // Only the move keys repeat, so that a key held too long cannot give credit twice or turn the
+    // card back again. Space and Enter are left to the button that has the focus.
+    const ButtonKey buttonKeys[] = {
+        {cmdMove[0], Qt::Key_PageUp, QStringLiteral("Previous card"), KeyRepeat::WhileHeld},
+        {cmdMove[1], Qt::Key_PageDown, QStringLiteral("Next card"), KeyRepeat::WhileHeld},
+        {Command3[1], kFlipKey, QStringLiteral("Show or hide the answer"), KeyRepeat::Once},
+        {Command1[1], Qt::Key_F, QStringLiteral("Give full credit"), KeyRepeat::Once},
+        {Command1[2], Qt::Key_P, QStringLiteral("Give partial credit"), KeyRepeat::Once},
+        {Command1[0], Qt::Key_N, QStringLiteral("Give no credit"), KeyRepeat::Once},
+    };
+    for (const ButtonKey &entry : buttonKeys)
+        AddButtonKey(entry);
+    // The answers take the digits 1 to 4 from top to bottom. The credit buttons have letters, so
+    // no key is shared by the two frames that lie on the same spot.
+    for (int i = 0; i < 4; ++i)
+        AddButtonKey({Option1[i], Qt::Key(Qt::Key_1 + i), QStringLiteral("Choose this answer"), KeyRepeat::Once});
 
     // Each neighbouring pair is linked, so these 18 widgets give 17 setTabOrder calls, and Tab
     // moves along the list in this order.
@@ -218,12 +278,17 @@
         break;
     }
     Command3[1]->setEnabled(CardOneHasText());
+    // On a standard card the flip button turns the card over; the extended layout has its own
+    // wording for the same key.
+    SetKeyHint(Command3[1], kFlipKey, QStringLiteral("Turn the card over"));
 }
 
 void frmMain::ConfigureExtendedCard(qint32 xMode)
 {
-    // Everything is hidden first, so an unknown mode leaves all three hidden and changes no
-    // buttons.
+    // On an extended card the flip button shows or hides the answer, whatever the mode.
+    SetKeyHint(Command3[1], kFlipKey, QStringLiteral("Show or hide the answer"));
+    // Everything is hidden before the switch, so an unknown mode leaves all three hidden and
+    // changes no button's caption or enabled state.
     HideAllFrames();
     switch (xMode) {
     case StudyMode:
